A program that plays a level through the registry can call the controller's operations by name but cannot easily see what they led to. There is no named way to ask which level is being played, which gameplay panels are on screen, which fail hint is shown or how fast the bus goes. Damage is also out of reach: writing `health` only changes the number. Make these answers readable on `MainScript` as `levelIndex`, `screensShown`, `failHintShown` and `busSpeed`, none of them writable, and make `LoseHealth` callable by name. Existing names and their order must stay.

The registration of `MainScript` is lopsided. By name, a caller can start a level, fail it, complete it and press most of the buttons. What it can read back is the stored members: references, numbers and flags. The questions that matter after a call, such as whether the fail panel opened and with which hint, have no direct answer, so a driver script has to rebuild the answer from raw references.

The panels show this most clearly. `UIObj::describe` registers `GamePlayScreen`, `PauseScreen`, `LevelFailScreen` and the others as `Ref<SceneObject>` fields. Reading such a field yields a reference, which identifies the object and probably says nothing about whether it is active. To learn what the player sees, a caller has to read `CanvasObj`, pick out fourteen references, find each object and ask for its active state. It also has to keep its own copy of the panel names, which goes stale as soon as a panel joins the struct.

The level has a similar gap. `GameThings` is a registered field, but nothing registered on the controller says which of its entries is in play. The class has a private `currentLevel()` that returns the entry, or null when the stored level number is outside the list. The bus is reachable as `Player`, but its speed belongs to a different behaviour on that object.

Damage is a gap on the calling side. `LoseHealth` is part of `LevelControl`, and its contract is to take the points, show the result on the health bar and offer the health second chance when the bar is empty. It is not among the ops, although `JumpAction` from the same interface is. A caller that writes 70 into `health` changes the member, but the bar keeps its old fill and no offer can follow. Registering the method closes this gap without new logic, because it has an ordinary signature with one float parameter.

For the readable answers I want properties, not further fields. A `FieldInfo` can hold a getter in place of an address, and with an empty setter the property is read-only. That fits here, because these values are derived from the scene at the moment of asking. Storing them in members would need a header change, and every place that opens or closes a panel would have to keep them up to date.

`TypeBuilder::property` is the obvious tool, but it takes a pointer to a const member function of the class. `MainScript` has no public accessor with these results, and this work stays inside the one source file. `staticProperty` takes a free function, but it would go through `MainScript::Instance()` and ignore the object that the caller addressed. I therefore use `info()`, which the builder makes public, and put a `FieldInfo` with a getter there through a small helper, `addView`. The helper converts `self` with `selfAs`, as the builder does, which matters because `MainScript` inherits from both `Behaviour` and `LevelControl`.

The getters are lambdas written inside `MainScript::describe`. That function is a static member, so the lambdas may use the private `currentLevel()` and `vehicle()`. They return `Json` directly, which lets `busSpeed` be null when there is no vehicle controller. A speed of 0 in that case would look like a bus standing still.

For the panels I want one list of names. Thirteen of them are registered consecutively at the start of `UIObj::describe`, so they move into a table of name and member pointer. `describe` loops over the table, and `screensShown` walks the same table. A panel that joins the table is then both registered and reported. `DoubleReward` is the exception: it is registered further down, and moving it would change the registration order, which `UIObj` should keep. The function therefore asks about it separately after the loop.

Visible has to mean `activeInHierarchy()` and not `activeSelf()`. A fail hint may stay switched on inside a fail panel that is itself hidden, and the player does not see it then. The hierarchy flag covers the parents and the loaded state of the scene as well. An unset reference counts as not shown, so a scene that leaves some panels out still gets a correct list.

Take a run that fails for low health, with the fail panel and hint entry 1 active and the other panels hidden. Today a read of `screensShown` on the controller finds no such member, and the caller is left with `CanvasObj` and its references. With the new property the answer is an array holding only `LevelFailScreen`, and `failHintShown` gives 1. If the gameplay panel were still active behind it, the array would hold `GamePlayScreen` first, because the table's order decides.

As a second example, take a bus with `health` at 100. Today a call of `LoseHealth` with 30 by name fails, since no op has that name. Writing 70 into the field leaves the bar unchanged. After the change the call reaches the same method that the track uses, so `health` becomes 70 and the bar, whose fill is health divided by 100, shows 0.7.

There are a few edges to settle. `levelIndex` is the distance of the current entry from the start of `GameThings`, and -1 when `currentLevel()` returns null. This relies on `currentLevel()` returning a pointer into that vector, which its description strongly suggests but which I should still confirm in its definition. `failHintShown` is also -1 when no hint is visible, and it takes the first visible entry if a scene ever shows two. The numbering follows `failGuid`, whose order already carries meaning.

The new properties go on `MainScript` and deliberately not on `UIObj`. `UIObj` is a record that travels as one JSON value inside `CanvasObj`, and a computed entry there could appear in that value or be expected when it is read. On the controller, the visible difference is a longer list of members and one more op. Code that walks the fields of a type already has to distinguish stored fields from properties, as `FieldInfo` requires. I include the scene object header explicitly, since this file now calls a method of `SceneObject` itself.

Tests should pin down that the field names of `UIObj` come out in the same order as before, since the loop replaces a written chain. They should activate two panels and expect both names in table order, then deactivate a parent and expect its panels to disappear from the answer. A hint that is active under a hidden panel should give -1. `busSpeed` should be null for a controller without a bus, the four properties should have no setter, and `LoseHealth` called by name should move both `health` and the bar.

@@ -1,8 +1,9 @@
-// The registered names, fields and operations of level play.
+// The registered names, fields, operations and read-only properties of level play.
 #include "level/environment_look.h"
 #include "level/level_properties.h"
 #include "level/level.h"
 
+#include "platform/core/scene_object.h"
 #include "platform/services/services.h"
 
 namespace bd {
@@ -17,25 +18,64 @@
       .field("Obj", &LevelData::Obj);
 }
 
+namespace {
+
+// A panel of the gameplay screen: the name scene data uses for it, and its member.
+struct ScreenField {
+  const char* name;
+  Ref<SceneObject> UIObj::*member;
+};
+
+// One list for two uses: UIObj::describe registers these panels in this order, and screensShown
+// reports the visible ones by the same names.
+constexpr ScreenField kScreens[] = {
+    {"GamePlayScreen", &UIObj::GamePlayScreen},
+    {"PauseScreen", &UIObj::PauseScreen},
+    {"LevelCompleteScreen", &UIObj::LevelCompleteScreen},
+    {"AllLevelComplete", &UIObj::AllLevelComplete},
+    {"LevelFailScreen", &UIObj::LevelFailScreen},
+    {"RateUsScreen", &UIObj::RateUsScreen},
+    {"WatchVideoScreen", &UIObj::WatchVideoScreen},
+    {"ReSpawnByVideoScreen", &UIObj::ReSpawnByVideoScreen},
+    {"HealthVideo", &UIObj::HealthVideo},
+    {"ParkingUI", &UIObj::ParkingUI},
+    {"canvas2", &UIObj::canvas2},
+    {"StuntModeComplete", &UIObj::StuntModeComplete},
+    {"ResumeCount", &UIObj::ResumeCount},
+};
+
+// Active together with all its parents; an empty reference is not shown.
+bool isShown(const Ref<SceneObject>& o) {
+  const SceneObject* obj = o.get();
+  return obj && obj->activeInHierarchy();
+}
+
+// The names of the visible panels, in the order of kScreens. DoubleReward is registered after the
+// cash labels and not through the list, so it is asked for on its own and comes last.
+Json screensShown(const UIObj& ui) {
+  Json names = Json::array();
+  for (const ScreenField& s : kScreens)
+    if (isShown(ui.*s.member)) names.push_back(s.name);
+  if (isShown(ui.DoubleReward)) names.push_back("DoubleReward");
+  return names;
+}
+
+// The position in failGuid of the first visible hint, or -1.
+int failHintShown(const UIObj& ui) {
+  for (std::size_t i = 0; i < ui.failGuid.size(); ++i)
+    if (isShown(ui.failGuid[i])) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
+
 // Two of these members are ordered lists whose positions carry meaning. OnLevelFail shows failGuid
 // entry 1 for "Low Health", and CarControl makes VehicleInput entry 2 unpressable when input mode
 // 2 is chosen. Reordering either list in the scene therefore changes behaviour without any code
 // change.
 void UIObj::describe(TypeBuilder<UIObj>& t) {
-  t.field("GamePlayScreen", &UIObj::GamePlayScreen)
-      .field("PauseScreen", &UIObj::PauseScreen)
-      .field("LevelCompleteScreen", &UIObj::LevelCompleteScreen)
-      .field("AllLevelComplete", &UIObj::AllLevelComplete)
-      .field("LevelFailScreen", &UIObj::LevelFailScreen)
-      .field("RateUsScreen", &UIObj::RateUsScreen)
-      .field("WatchVideoScreen", &UIObj::WatchVideoScreen)
-      .field("ReSpawnByVideoScreen", &UIObj::ReSpawnByVideoScreen)
-      .field("HealthVideo", &UIObj::HealthVideo)
-      .field("ParkingUI", &UIObj::ParkingUI)
-      .field("canvas2", &UIObj::canvas2)
-      .field("StuntModeComplete", &UIObj::StuntModeComplete)
-      .field("ResumeCount", &UIObj::ResumeCount)
-      .field("failGuid", &UIObj::failGuid)
+  for (const ScreenField& s : kScreens) t.field(s.name, s.member);
+  t.field("failGuid", &UIObj::failGuid)
       .field("HealthBar", &UIObj::HealthBar)
       .field("SpeedBar", &UIObj::SpeedBar)
       .field("TimeText", &UIObj::TimeText)
@@ -46,10 +86,25 @@
       .field("VehicleInput", &UIObj::VehicleInput);
 }
 
+namespace {
+
+// A read-only property whose value `read` works out from the object. TypeBuilder::property wants a
+// member function of the class; this takes any callable from const T& to Json.
+template <class T, class Read>
+void addView(TypeBuilder<T>& t, const char* name, Read read) {
+  FieldInfo f;
+  f.name = name;
+  f.getter = [read](void* self) -> Json { return read(*selfAs<T>(self)); };
+  t.info().fields.push_back(std::move(f));
+}
+
+}  // namespace
+
 // Fields hold the controller's scene data and state; ops are the methods that can be called by
 // name. Changing the parameters of an op also affects callers that reach it by name, which a C++
 // build cannot point out. Helpers such as freezeVehicle and SetFinishView are not registered, so
-// they are reached from C++ only.
+// they are reached from C++ only. The properties at the end are worked out on each read and have no
+// setter: they tell a caller that plays by name what its calls have led to.
 void MainScript::describe(TypeBuilder<MainScript>& t) {
   // The instance pointer belongs to the class and not to one object, hence staticField; the
   // entries after it are members of a single controller.
@@ -78,6 +133,8 @@
       .op("StartGame", &MainScript::StartGame)
       .op("CarControl", &MainScript::CarControl)
       .op("JumpAction", &MainScript::JumpAction)
+      // Damage as the track deals it; writing the health field moves neither the bar nor the offer.
+      .op("LoseHealth", &MainScript::LoseHealth)
       .op("OnLevelComplete", &MainScript::OnLevelComplete)
       .op("OnLevelFail", &MainScript::OnLevelFail)
       .op("levelCompleteScreen", &MainScript::levelCompleteScreen)
@@ -109,6 +166,20 @@
       .op("ReHealthAfterVideo", &MainScript::ReHealthAfterVideo)
       .op("ReHealthWatchVideoClose", &MainScript::ReHealthWatchVideoClose)
       .op("waitForSound", &MainScript::waitForSound);
+
+  // The position in GameThings of the level being played, or -1 when there is none.
+  addView(t, "levelIndex", [](const MainScript& m) -> Json {
+    const LevelData* level = m.currentLevel();
+    return level ? static_cast<int>(level - m.GameThings.data()) : -1;
+  });
+  addView(t, "screensShown", [](const MainScript& m) -> Json { return screensShown(m.CanvasObj); });
+  addView(t, "failHintShown", [](const MainScript& m) -> Json { return failHintShown(m.CanvasObj); });
+  // km/h; null without a bus, so that it is not mistaken for a bus at rest.
+  addView(t, "busSpeed", [](const MainScript& m) -> Json {
+    const VehicleController* bus = m.vehicle();
+    if (!bus) return nullptr;
+    return bus->speed();
+  });
 }
 
 // Makes the level types known by name, then connects track code to the controller. The function
